When the text drawing benchmark cannot start, it says too little. A missing font file, a missing font manager and a refused font all print the same sentence, and a failed screen context prints nothing. Each of these failures should name its own cause, with the library status where there is one.

The setup has one condition for three different failures: a null manager, an empty `bytes` and an `installFont` result other than `re::ok`. All three print "cannot install the default stroke face", and the status from `installFont` is compared and then lost. Further down, a null `screen` returns 1 with no output, although `reCreateScreenContext` has just been given `status` to fill. Someone running the benchmark from a wrongly configured build cannot tell a bad `TARNEL_FONT_DIR` from a font the library rejects.

I split the condition into three tests in the same order, so the manager is still checked before `installFont` is called on it. I could keep the single condition and only append a status, but no status exists when the manager is null or the file is empty, so that number would mislead in exactly the case a wrong directory causes. For an empty `bytes` the useful fact is the directory, so the message prints `TARNEL_FONT_DIR`. I pass it through `std::filesystem::path`, so the message does not depend on the macro being a plain C string. The existing comment about left-to-right evaluation describes the combined condition, so it shrinks to the part that still holds.

Statuses are printed in hexadecimal because the library's own codes are 0x52450000 plus a small number, which is hard to recognise in decimal. If `installFont` answers `re::malformedFont`, the present output is the bare sentence; the new output is the same sentence followed by "(status 0x52450006)". If the font file is missing, the present output is again that sentence, while the new one is "cannot read plain-stroke.sff in" and the directory. An existing but empty file gives the same message, because the test looks only at `bytes`.

If the screen context fails for lack of memory, `status` is 1, and the silent exit becomes "cannot make the screen context (status 0x1)". The exit code stays 1 in all four cases, so a script that checks only the exit code sees no difference. A check by hand should point the font directory at an empty folder and confirm both the directory in the message and the exit code.

@@ -27,10 +27,19 @@
     // The descriptor only points into `bytes`, which stays unchanged and alive until main returns.
     d.pointer = bytes.data();
     d.length = std::int32_t(bytes.size());
-    // A missing file leaves `bytes` empty, and the tests run left to right, so a null manager is
-    // never dereferenced.
-    if (manager == nullptr || bytes.empty() || manager->installFont(d, nullptr, nullptr, false) != re::ok) {
-        std::fprintf(stderr, "cannot install the default stroke face\n");
+    if (manager == nullptr) {
+        std::fprintf(stderr, "cannot make the font manager\n");
+        return 1;
+    }
+    // A missing or unreadable file leaves `bytes` empty.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read plain-stroke.sff in %s\n",
+                     std::filesystem::path(TARNEL_FONT_DIR).string().c_str());
+        return 1;
+    }
+    const ReStatus installed = manager->installFont(d, nullptr, nullptr, false);
+    if (installed != re::ok) {
+        std::fprintf(stderr, "cannot install the default stroke face (status 0x%X)\n", unsigned(installed.code()));
         return 1;
     }
     ReFontContext font(manager);
@@ -51,8 +60,10 @@
     surface.dirty = &dirty;
     ReStatus status;
     ReScreenContext* screen = reCreateScreenContext(status, manager);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        std::fprintf(stderr, "cannot make the screen context (status 0x%X)\n", unsigned(status.code()));
         return 1;
+    }
     screen->setSurface(&surface);
     screen->attachSurface(3);
     screen->setClip(ReRect{0, 0, 240, 320});
